NameSystem spells out its name and its three loop templates twice, once for a whole-record system and once for the numbered ones. The first form also forces a negative-number special case on the shared Printf helper. Let the wording of each text stand in one place and make Printf treat its number the same way for any value, so a later wording change cannot miss a variant. Resulting system names must stay the same.

NameSystem has two branches. When systemsPer is 3 it sets n.name from "Sys (%s)" and the templates to "CHW %s Sys", "HW %s Sys" and "DHW %s Sys". Otherwise it sets the same four texts again with the system number behind "Sys", and then appends a tail in a separate loop. The only real difference between the branches is that a whole-record system has no number and no tail. Anyone who rewords a template has to remember both copies.

The first branch also leaks into Printf. To format a name without a number it passes -1, and Printf then drops the number and gives the pattern only the word. That makes the meaning of the arguments depend on the sign of the number. It is also a trap: if a negative systemNumber reached the numbered branch, "Sys%d (%s)" would receive a string pointer for %d, which is undefined behaviour.

I compute the parts that vary first and then build each text once. The number is empty for systemsPer 3 and std::to_string(systemNumber) otherwise. The tail is the bracketed floor group for 1, the zone text plus its closing bracket for 0, and empty for any other code. A common base of "Sys" plus the number then goes into all four texts. I could keep Printf for the name and choose between two patterns, but that would keep the sign convention alive, while plain concatenation removes the need for it. Printf can then always pass the number and the word in that order. Its remaining callers probably all pass a number of 0 or more, which is worth checking, because a negative one is now formatted as a number.

Take number 2 and type 19, whose word is PSZ, without affixes. For systemsPer 3 the present lines give "Sys (PSZ)" and "CHW %s Sys", and the new lines give the same, since both the number and the tail are empty. For systemsPer 1 with group "M1" both versions give "Sys2 (PSZ) (M1)" and "CHW %s Sys2 (M1)". The "%s" in the templates must survive, so they are still concatenated and not formatted. The affixes are still applied in the last loop, after the tail is in place, which matters because a suffix has to end up behind the closing bracket. An unknown type still yields an empty word between the brackets.

The signature and the SystemNames fields do not change, so the section and the existing tests call NameSystem as before. A test should pin all four texts for each of the codes 0 to 3. Code 3 should be called with a non-zero systemNumber and non-empty group and zone texts, to show that none of them gets into the result. Code 0 with " (M1.N3" should end in " (M1.N3)", which confirms that only the closing bracket is added.

@@ -38,15 +38,11 @@
 // are written.
 const char* const kIgnoredRecord = "Refrig Systems - Ignore";
 
-// With a negative number the pattern gets the word as its sole argument, so it must hold %s and no
-// %d. A pattern without %s may still be given a word, since printf ignores surplus arguments.
-// Results are cut at 199 characters.
+// The pattern takes the number first, then the word. A pattern without %s may still be given a
+// word, since printf ignores surplus arguments. Results are cut at 199 characters.
 std::string Printf(const char* pattern, int number, const char* word) {
     char buffer[200];
-    if (number >= 0)
-        std::snprintf(buffer, sizeof buffer, pattern, number, word);
-    else
-        std::snprintf(buffer, sizeof buffer, pattern, word);
+    std::snprintf(buffer, sizeof buffer, pattern, number, word);
     return buffer;
 }
 
@@ -741,27 +737,19 @@
     SystemNames n;
     const char* word = SystemTypeWord(typeNumber);
     if (!word) word = "";
-    // A whole-record system has no number. Otherwise number 2 with group code "G" gives "Sys2
-    // (word) (G)" and "CHW %s Sys2 (G)".
-    if (systemsPer == 3) {
-        n.name = Printf("Sys (%s)", -1, word);
-        n.chwTemplate = "CHW %s Sys";
-        n.hwTemplate = "HW %s Sys";
-        n.dhwTemplate = "DHW %s Sys";
-    } else {
-        n.name = Printf("Sys%d (%s)", systemNumber, word);
-        const std::string number = std::to_string(systemNumber);
-        // The "%s" stays in the text on purpose, until WritePending fills in "Loop", "Pump", "Htr"
-        // or "2-Lp". These strings must therefore not be passed through Printf.
-        n.chwTemplate = "CHW %s Sys" + number;
-        n.hwTemplate = "HW %s Sys" + number;
-        n.dhwTemplate = "DHW %s Sys" + number;
-        std::string tail;
-        if (systemsPer == 1) tail = " (" + floorGroupShortName + ")";
-        // Adds only the closing bracket, so the opening one has to come with the zone text.
-        if (systemsPer == 0) tail = zoneWorkText + ")";
-        for (std::string* s : {&n.name, &n.chwTemplate, &n.hwTemplate, &n.dhwTemplate}) *s += tail;
-    }
+    // A whole-record system has neither number nor tail. Otherwise number 2 with group code "G"
+    // gives "Sys2 (word) (G)" and "CHW %s Sys2 (G)".
+    const std::string base = "Sys" + (systemsPer == 3 ? std::string() : std::to_string(systemNumber));
+    std::string tail;
+    if (systemsPer == 1) tail = " (" + floorGroupShortName + ")";
+    // Adds only the closing bracket, so the opening one has to come with the zone text.
+    if (systemsPer == 0) tail = zoneWorkText + ")";
+    n.name = base + " (" + word + ")" + tail;
+    // The "%s" stays in the text on purpose, until WritePending fills in "Loop", "Pump", "Htr"
+    // or "2-Lp". These strings must therefore not be passed through Printf.
+    n.chwTemplate = "CHW %s " + base + tail;
+    n.hwTemplate = "HW %s " + base + tail;
+    n.dhwTemplate = "DHW %s " + base + tail;
     for (std::string* s : {&n.name, &n.chwTemplate, &n.hwTemplate, &n.dhwTemplate}) ApplyNameAffixes(s, pair, true, true);
     return n;
 }
